Several cases in the cabling built-ins test are one-sided. Both DeleteMatch runs end with an empty match list, so a deletion that ignored its conditions would pass. The SumConnector table never has the larger sum on the left, so it cannot tell "!=" from "<" or "==" from ">=". The FindConnection checks only ever expect success. Please sharpen the match selection, deletion, cable word, connector sum and connection count cases so that such wrong answers fail, including for candidates that run in opposite directions. Keep everything checked today, and correct the misleading comment on the sums.

I start with DeleteMatch, because the name of its test promises more than the test checks. It offers three candidates and deletes with NUM_CABLES ( PN_PC1314 == 0 ), which holds for all three, so the list must be empty. Then it offers the Y-cable alone and deletes it by its own number, so the list is empty again. Nothing ever has to survive, although the test is called DeleteMatchTakesOutOnlyTheCandidatesThatPass.

The consequence is easy to state. If DeleteMatch simply cleared the list without looking at its conditions, both EXPECT_TRUE checks on the empty list would still hold. The missing case is the ordinary one: several candidates are offered, some pass, and the test says exactly which ones remain.

The material for that case is already there. The comment in the test says that the Y-cable is PY131420 and that the other candidates have numbers beginning with PC1314. With all three offered, the condition PN_PY131420 == 1 therefore has to remove the middle one and leave the first and third. The opposite condition, PN_PY131420 == 0, has to leave only the middle one. Under the present lines neither of these is asked.

I want the expectation to be readable in a table, so I need a short way to write which candidates are left. A helper, LeftAfterDelete, runs the deletion, checks the return code 7 and returns one letter per surviving candidate in the order of offering. For the example above the answer is "AC", while a DeleteMatch that cleared everything would give "". Comparing the whole match list with a vector of pointers would also work, but a failure would print addresses, and it would fix an order of the list that the test has no reason to demand.

The helper must not hide anything either. Looking up each offered candidate would miss a duplicate or a foreign entry in the list, so it also compares the number of letters with the size of the list. With that comparison, an empty string means an empty list, and the two emptiness checks of today carry over without becoming weaker.

Conditions separated by commas deserve a row each way. PN_PY131420 == 1 together with CABLE == 1 removes the Y-cable, whereas the same number together with CABLE == 2 must leave all three, since each candidate's path holds a single plug element. I also want one rule text that deletes and then searches. After the deletion, FindMatch for the Y-cable answers 8, and FindMatch for a candidate without it answers 7. This pins down that the deletion is effective for the rest of the same text.

The second gap concerns the ends. AddCandidate always puts the PDU at end 1 and the server at end 2, so every candidate in the file runs in the same direction. I give it a form that takes the two components and let the existing one-argument form call it with pdu and server, so the present calls keep their meaning. It still returns the snapshot, because the run with the Y-cable alone needs that pointer.

With it I can offer one candidate from the PDU to the server, one from the server to the PDU, and one between two servers. COMP1 ( PDU ) , COMP2 ( SERVER ) must remove the first two and leave "C". With UNSWITCH in front, only the first goes and "BC" remains. FindMatch and DeleteMatch share the selection in CCablingRules, through SelectMatches, so the deletion should follow the same rule on exchanging the ends that the FindMatch test already states.

There is a subtler point in the exchange itself. If the ends were exchanged separately for each condition, a candidate between a PDU and a server would satisfy COMP1 ( PDU ) , COMP2 ( PDU ). The present four FindMatch checks do not rule that out. The correct answer is 8, because the whole list of conditions is evaluated for one orientation of the record and then for the other. I add this case and its counterpart with SERVER twice, and a candidate that runs the other way, which passes even when UNSWITCH is given.

Next come the sums. The table has a column for equal sums and one for a smaller left sum. In those two columns "!=" and "<" have the same values, 8 and 7, and "==" and ">=" have the same values, 7 and 8. The relation ">" expects 8 twice, so an implementation in which ">" never holds would pass. A third column with the larger sum on the left separates them: "!=" gives 7 where "<" gives 8, ">=" gives 7 where "==" gives 8, and ">" finally has a 7.

The numbers for that column need no new setup. The second call already compares the server's USEDCON inputs with the PDU's two outlets. Since the test makes no connection, the used inputs are none, and exchanging the sides gives two against none. The comment there speaks of one free input, which is wrong on both counts because the call asks for used connectors. I correct it while I describe the third comparison.

For cable words, the table shows that leading characters go, but no row has P, N or an underscore after another character. A function that removed these characters everywhere would pass all five rows. "C_PN9" must come back unchanged and "PN_C13PN" must become "C13PN". The empty word stays empty. I also repeat the FIND_CABLE condition that answers 8 for the Y-cable alone after offering a plain cable beside it. It then has to answer 7, because one passing candidate is enough.

The FindConnection checks have the same weakness in a smaller form, since both expect 7. The first establishes a count of 1 and the ALL_CONNECTIONS one a count of 2, so asking for 2 and 1 respectively must answer 8. These two checks follow directly from the existing ones and catch a built-in that always says yes or that ignores ALL_CONNECTIONS.

I considered adding cases with no candidates at all, or a path with two cables. Both are reasonable, but their answers depend on how the built-ins pass over unread conditions and walk the path, which would have to be checked first. I prefer expectations that follow from what the tests already establish. The built-ins themselves stay as they are, and the only new include the helper needs for its search is algorithm, with string beside it because the helper returns one.

@@ -1,6 +1,6 @@
-// The cabling built-ins of the rule language on small memories: match selection with and
-// without exchanging the ends, cable words, connector sums, connection counts and connected
-// components.
+// The cabling built-ins of the rule language on small memories: match selection and deletion
+// with and without exchanging the ends, cable words, connector sums, connection counts and
+// connected components.
 #include "CablingTestEnv.h"
 
 #include "domain/configurator/CConnectionSnapshot.h"
@@ -8,6 +8,9 @@
 #include "domain/rules/CRuleInterpreter.h"
 #include "domain/rules/CRuleMemory.h"
 #include "domain/rules/CTokenizer.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace TSLY::Domain::Component;
 using TSLY::Domain::Configurator::CCabler;
@@ -40,12 +43,14 @@
         return component;
     }
     // A candidate from the PDU to the server through the cable, in the memory's match list.
-    CConnectionSnapshot* AddCandidate(const std::string& cable) {
+    CConnectionSnapshot* AddCandidate(const std::string& cable) { return AddCandidate(cable, pdu, server); }
+    // The same with the first component at end 1 and the second at end 2.
+    CConnectionSnapshot* AddCandidate(const std::string& cable, IComponent* first, IComponent* second) {
         auto snapshot = std::make_unique<CConnectionSnapshot>();
-        snapshot->SetEndComponent(1, pdu);
-        snapshot->SetEndConnector(1, ConnectorOf(pdu));
-        snapshot->SetEndComponent(2, server);
-        snapshot->SetEndConnector(2, ConnectorOf(server));
+        snapshot->SetEndComponent(1, first);
+        snapshot->SetEndConnector(1, ConnectorOf(first));
+        snapshot->SetEndComponent(2, second);
+        snapshot->SetEndConnector(2, ConnectorOf(second));
         snapshot->SetCableTemplate(Plug(cable));
         snapshot->GetPath().push_back({Plug(cable), nullptr, nullptr});
         offered.push_back(snapshot.get());
@@ -55,6 +60,19 @@
     // 7 when the condition holds, 8 when not.
     int Holds(const std::string& condition) {
         return Run("if ( " + condition + " ) { return EXIT; }\nreturn HALT;\n");
+    }
+    // The candidates that a DeleteMatch with the conditions leaves in the memory, a letter for
+    // each in the order they were offered: "AC" when only the second of three is gone.
+    std::string LeftAfterDelete(const std::string& conditions) {
+        EXPECT_EQ(Run("DeleteMatch ( " + conditions + " ) ;\nreturn EXIT;\n"), 7) << conditions;
+        const auto& matches = memory->GetMatches();
+        std::string left;
+        for (size_t i = 0; i < offered.size(); ++i)
+            if (std::find(matches.begin(), matches.end(), offered[i]) != matches.end())
+                left += static_cast<char>('A' + i);
+        // Nothing is there twice, and nothing that was not offered.
+        EXPECT_EQ(left.size(), matches.size()) << conditions;
+        return left;
     }
     // Each run has its own interpreter and memory, filled as the cabling engine fills them;
     // the last one stays for the test to read.
@@ -89,27 +107,71 @@
     EXPECT_EQ(Holds("FindMatch ( COMP1 ( SERVER ) , COMP2 ( PDU ) )"), 7);
     EXPECT_EQ(Holds("FindMatch ( UNSWITCH , COMP1 ( SERVER ) , COMP2 ( PDU ) )"), 8);
     EXPECT_EQ(Holds("FindMatch ( UNSWITCH , COMP1 ( PDU ) , COMP2_CONN ( POWER_IN ) )"), 8); // no templates
+    EXPECT_EQ(Holds("FindMatch ( UNSWITCH , COMP1 ( PDU ) , COMP2 ( SERVER ) )"), 7);
+    // The ends are exchanged for all the conditions together, not for one of them alone.
+    EXPECT_EQ(Holds("FindMatch ( COMP1 ( PDU ) , COMP2 ( PDU ) )"), 8);
+    EXPECT_EQ(Holds("FindMatch ( COMP1 ( SERVER ) , COMP2 ( SERVER ) )"), 8);
+    // A candidate that runs the other way passes without the exchange.
+    AddCandidate("G-CBL-C13C14-2M", server, pdu);
+    EXPECT_EQ(Holds("FindMatch ( UNSWITCH , COMP1 ( SERVER ) , COMP2 ( PDU ) )"), 7);
     EXPECT_TRUE(user.shown.empty());
 }
 
 TEST_F(CablingBuiltins, DeleteMatchTakesOutOnlyTheCandidatesThatPass) {
     AddCandidate("G-CBL-C13C14-2M");
-    CConnectionSnapshot* kept = AddCandidate("G-CBL-Y-C13-2M");
+    CConnectionSnapshot* yCable = AddCandidate("G-CBL-Y-C13-2M");
     AddCandidate("G-CBL-C13C14-1M");
-    EXPECT_EQ(Run("DeleteMatch ( NUM_CABLES ( PN_PC1314 == 0 ) ) ;\nreturn EXIT;\n"), 7);
     // The part numbers with a hyphen cannot be written as words: every candidate but the
     // Y-cable ("PY131420") has PC1314-... and none equals "C1314".
-    EXPECT_TRUE(memory->GetMatches().empty());
-    offered = {kept};
-    EXPECT_EQ(Run("DeleteMatch ( NUM_CABLES ( PN_PY131420 == 1 ) ) ;\nreturn EXIT;\n"), 7);
-    EXPECT_TRUE(memory->GetMatches().empty());
+    const struct {
+        const char* conditions;
+        const char* left;
+    } cases[] = {{"NUM_CABLES ( PN_PC1314 == 0 )", ""},
+                 {"NUM_CABLES ( PN_PC1314 == 1 )", "ABC"},
+                 {"NUM_CABLES ( PN_PY131420 == 1 )", "AC"},
+                 {"NUM_CABLES ( PN_PY131420 == 0 )", "B"},
+                 {"FIND_CABLE ( PN_PY131420 > 0 )", "AC"},
+                 // Every condition of the list has to hold.
+                 {"NUM_CABLES ( PN_PY131420 == 1 ) , NUM_CABLES ( CABLE == 1 )", "AC"},
+                 {"NUM_CABLES ( PN_PY131420 == 1 ) , NUM_CABLES ( CABLE == 2 )", "ABC"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LeftAfterDelete(c.conditions), c.left) << c.conditions;
+    // What is deleted is gone for the rest of the same rule text.
+    const std::string deletion = "DeleteMatch ( NUM_CABLES ( PN_PY131420 == 1 ) ) ;\n";
+    const std::string answer = " { return EXIT; }\nreturn HALT;\n";
+    EXPECT_EQ(Run(deletion + "if ( FindMatch ( NUM_CABLES ( PN_PY131420 == 1 ) ) )" + answer), 8);
+    EXPECT_EQ(Run(deletion + "if ( FindMatch ( NUM_CABLES ( PN_PY131420 == 0 ) ) )" + answer), 7);
+    offered = {yCable};
+    EXPECT_EQ(LeftAfterDelete("NUM_CABLES ( PN_PY131420 == 1 )"), "");
+}
+
+TEST_F(CablingBuiltins, DeleteMatchExchangesTheEndsUnlessUnswitched) {
+    IComponent* otherServer = Keep(Bare({{"POWER", "POWER_IN"}}));
+    otherServer->AddKind("SERVER");
+    AddCandidate("G-CBL-C13C14-2M", pdu, server);
+    AddCandidate("G-CBL-C13C14-2M", server, pdu);
+    AddCandidate("G-CBL-C13C14-2M", server, otherServer);
+    const struct {
+        const char* conditions;
+        const char* left;
+    } cases[] = {{"COMP1 ( PDU ) , COMP2 ( SERVER )", "C"},
+                 {"COMP1 ( SERVER ) , COMP2 ( PDU )", "C"},
+                 {"UNSWITCH , COMP1 ( PDU ) , COMP2 ( SERVER )", "BC"},
+                 {"UNSWITCH , COMP1 ( SERVER ) , COMP2 ( PDU )", "AC"},
+                 {"COMP1 ( SERVER ) , COMP2 ( SERVER )", "AB"},
+                 {"COMP1 ( PDU ) , COMP2 ( PDU )", "ABC"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LeftAfterDelete(c.conditions), c.left) << c.conditions;
+    EXPECT_TRUE(user.shown.empty());
 }
 
 TEST_F(CablingBuiltins, CableWordsLoseEveryLeadingPNAndUnderscore) {
     const struct {
         const char* word;
         const char* number;
-    } cases[] = {{"PN_N1234", "1234"}, {"PN_1234", "1234"}, {"__P_N9", "9"}, {"CABLE", "CABLE"}, {"PNP", ""}};
+    } cases[] = {{"PN_N1234", "1234"}, {"PN_1234", "1234"}, {"__P_N9", "9"}, {"CABLE", "CABLE"}, {"PNP", ""},
+                 // Behind another character they stay.
+                 {"C_PN9", "C_PN9"}, {"PN_C13PN", "C13PN"}, {"", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(TSLY::Domain::Rules::CCablingRules::CablePartNumber(c.word), c.number) << c.word;
     AddCandidate("G-CBL-Y-C13-2M");
@@ -117,6 +179,9 @@
     EXPECT_EQ(Holds("FindMatch ( NUM_CABLES ( CABLE == 1 ) )"), 7);
     EXPECT_EQ(Holds("FindMatch ( FIND_CABLE ( !CABLE == 0 && PN_PY131420 > 0 ) )"), 7);
     EXPECT_EQ(Holds("FindMatch ( FIND_CABLE ( PN_PY131420 == 0 || CABLE == 2 ) )"), 8);
+    // One candidate that passes is enough: a plain cable beside the Y-cable does.
+    AddCandidate("G-CBL-C13C14-2M");
+    EXPECT_EQ(Holds("FindMatch ( FIND_CABLE ( PN_PY131420 == 0 || CABLE == 2 ) )"), 7);
 }
 
 TEST_F(CablingBuiltins, ConnectorSumsCompareByEveryRelation) {
@@ -124,9 +189,12 @@
         const char* relation;
         int equal;
         int less;
-    } cases[] = {{"==", 7, 8}, {"!=", 8, 7}, {"<", 8, 7}, {"<=", 7, 7}, {">", 8, 8}, {">=", 7, 8}};
+        int greater;
+    } cases[] = {{"==", 7, 8, 8}, {"!=", 8, 7, 7}, {"<", 8, 7, 8},
+                 {"<=", 7, 7, 8}, {">", 8, 8, 7},  {">=", 7, 8, 7}};
     for (const auto& c : cases) {
-        // Two outlets against two inputs, then one free input against two outlets.
+        // Two outlets against two free inputs, then the used inputs, of which there are none,
+        // against two outlets, and the same two sums the other way round.
         EXPECT_EQ(Holds(std::string("SumConnector ( PDU , CONNECTOR ( ALL , POWER_OUT ) ") + c.relation +
                         " SERVER , CONNECTOR ( AVAILABLECON , POWER_IN ) )"),
                   c.equal)
@@ -134,6 +202,10 @@
         EXPECT_EQ(Holds(std::string("SumConnector ( SERVER , CONNECTOR ( USEDCON , POWER_IN ) ") +
                         c.relation + " PDU , CONNECTOR ( ALL , POWER_OUT ) )"),
                   c.less)
+            << c.relation;
+        EXPECT_EQ(Holds(std::string("SumConnector ( PDU , CONNECTOR ( ALL , POWER_OUT ) ") + c.relation +
+                        " SERVER , CONNECTOR ( USEDCON , POWER_IN ) )"),
+                  c.greater)
             << c.relation;
     }
 }
@@ -148,7 +220,9 @@
     configuration->AddConnection(snapshot.get(), true);
     EXPECT_EQ(Holds("ComponentConnected ( SERVER )"), 7);
     EXPECT_EQ(Holds("FindConnection ( COMP1 ( SERVER ) == 1 )"), 7);
+    EXPECT_EQ(Holds("FindConnection ( COMP1 ( SERVER ) == 2 )"), 8);
     EXPECT_EQ(Holds("FindConnection ( ALL_CONNECTIONS , COMP2 ( SERVER ) == 2 )"), 7);
+    EXPECT_EQ(Holds("FindConnection ( ALL_CONNECTIONS , COMP2 ( SERVER ) == 1 )"), 8);
     EXPECT_EQ(Holds("FindConDevice ( SERVER == 1 && PDU == 1 )"), 7);
     EXPECT_EQ(Holds("FindConDevice ( SERVER == 2 || PDU == 0 )"), 8);
     EXPECT_EQ(Holds("FindLoop ( SERVER PLUS PDU , CONNECTOR ( POWER_IN ) , FOLLOWCHAIN ( COMPONENT ) )"), 7);
